The process tests cannot say how the program ended. A start that crashes and a start that hangs until its deadline both come back as the same -1, which is also what the test that kills an open window expects from its own SIGKILL. The test that kills the program during its start does not check the ending at all, so a program that quits or crashes by itself beforehand goes unnoticed.

Please make an exit status, a signal and a missed deadline distinct results that a failed check prints in words, and have the kill tests require that their own SIGKILL ended the program.

WaitFor returns a plain int, and that int has to carry three different facts. When waitpid reaps the child, it returns WEXITSTATUS if WIFEXITED holds, and -1 otherwise. When the deadline passes, it sends SIGKILL itself, reaps the child and returns -1 as well. The comment above it only mentions the deadline, so it does not even describe the case in which a signal ends the process earlier.

Two examples show the loss. A start that dies of signal 11 after a second gives -1, because WIFEXITED is false. A start that hangs until the deadline also gives -1, from the last return in the function. Somebody who reads a failed check sees -1 against 0 in both cases and has to guess from the program's output whether to look for a crash or for a hang.

It also weakens a check that looks strict. The test with a drawing open waits for tmp.cfg, sleeps 500ms, sends SIGKILL and then expects -1. If the window had crashed during those 500ms, the kill would reach a process that has already ended but is not yet reaped, waitpid would report the crash, and the check would still pass. So the line does not establish that the test's own SIGKILL ended the session, although that is the situation the test is about.

The test that kills during the start is looser still, because it calls WaitFor and drops the result. If the program quits by itself before the kill arrives, the list in LASTFILES.CFG is probably untouched and the comparison after it holds, while nothing was cut short. That pass would say nothing about a kill during the start.

I want WaitFor to return a small value that holds the kind of ending and its number. ProcessEnd gets three named makers: Exited with a status, Signalled with a signal number, and Overdue for a child that WaitFor had to kill. The call sites then read as a statement of what is expected, for instance ProcessEnd::Signalled(SIGKILL). An equality operator over both fields is all that EXPECT_EQ needs for comparing.

The cheaper alternative is to keep the int and use more reserved numbers, such as the negated signal number for a signal and some other value for the deadline. That would separate the cases, but a failure would still print a bare number that the reader has to decode, and -1 would silently change its meaning to signal 1. A separate type also makes the compiler reject any comparison with a plain int that I forget to convert, which is useful because the old checks compare with 0 and -1.

The wording matters as much as the distinction, so I give the type a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. With it, the signal 11 example prints as "ended by signal 11" and the hanging one as "still running at its deadline", while a script that ends with status 1 prints "exited with status 1". Without the overload GoogleTest would dump the bytes of the struct, which is worse than the -1 of today. It needs the ostream header, which I include directly.

Inside WaitFor the order of events stays as it is: a non-blocking waitpid first, then the deadline, then a sleep of 20ms. The call passes only WNOHANG, so a merely stopped child is not reported, and a reaped child has either exited or been ended by a signal. That makes WTERMSIG valid whenever WIFEXITED is false. A child that ends in the short gap between the last poll and the deadline's kill still counts as overdue, just as it gives -1 now, and I see no reason to refine that.

RunScript passes the result of WaitFor on, so its return type has to follow. Its two callers in the script checks expect 0 today and will expect ProcessEnd::Exited(0), which is the same condition: only a normal exit with status 0 satisfies either form. Their scripts and the output they print on failure stay untouched, and the 60s deadline stays too.

For the two kill tests I have to be sure that the sharper expectation holds for a healthy program. The first one already rejects a normal exit, and it keeps the window running for 500ms after the checkpoint appears, so the SIGKILL is what ends it. In the loop the same kind of start is killed after a delay, and even a kill that arrives before the program has really begun is reported as signal 9. Both checks also print the program's output, because a window that ended early will probably have left its reason there.

The new distinction deserves a test of its own, since the other checks rest on it. A fresh start with a deadline of 0s must come back as overdue: the process has only just been created, so it cannot plausibly finish before the first poll, and at the latest the next pass after the 20ms sleep finds the deadline behind it. A second start that the test kills itself must come back as Signalled(SIGKILL). Under the present code both calls give -1, so such a test could not tell them apart.

I also pin the three texts through PrintToString, without starting a process. If the overload were lost or no longer matched, the comparisons themselves would go on working and only the failure messages would degrade, which nobody would notice until a failure had to be read. All of this stays local to these tests: no option of the program changes, the comparisons of LASTFILES.CFG remain, and the only checks that become stricter are those on how a killed window ended.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,16 +48,47 @@
     return pid;
 }
 
-// The exit status, or -1 when the process had to be killed at the deadline.
-int WaitFor(pid_t pid, std::chrono::seconds deadline) {
+// How a child ended. A failed check prints it in words, so that a crash, a hang and a wrong exit status are
+// told apart at once.
+struct ProcessEnd {
+    enum class Kind { Exit, Signal, Deadline };
+
+    // Ended by itself with this exit status.
+    static ProcessEnd Exited(int status) { return {Kind::Exit, status}; }
+    // Ended by a signal before its deadline: the kill of a test, or a crash.
+    static ProcessEnd Signalled(int number) { return {Kind::Signal, number}; }
+    // Still running at its deadline and killed for that by WaitFor.
+    static ProcessEnd Overdue() { return {Kind::Deadline, 0}; }
+
+    Kind How;
+    int Code; // the exit status or the signal number
+};
+
+bool operator==(const ProcessEnd& a, const ProcessEnd& b) {
+    return a.How == b.How && a.Code == b.Code;
+}
+
+// Found by GoogleTest when it prints the values of a failed check.
+void PrintTo(const ProcessEnd& end, std::ostream* os) {
+    switch (end.How) {
+    case ProcessEnd::Kind::Exit: *os << "exited with status " << end.Code; break;
+    case ProcessEnd::Kind::Signal: *os << "ended by signal " << end.Code; break;
+    case ProcessEnd::Kind::Deadline: *os << "still running at its deadline"; break;
+    }
+}
+
+// Waits for the process to end and says how it did; one that passes the deadline is killed.
+ProcessEnd WaitFor(pid_t pid, std::chrono::seconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? ProcessEnd::Exited(WEXITSTATUS(status))
+                                     : ProcessEnd::Signalled(WTERMSIG(status));
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return ProcessEnd::Overdue();
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -71,8 +103,8 @@
     return true;
 }
 
-// A session script run by the real program; its exit status (0 when every expect held).
-int RunScript(const fs::path& home, const std::string& script) {
+// A session script run by the real program; how that run ended (exit status 0 when every expect held).
+ProcessEnd RunScript(const fs::path& home, const std::string& script) {
     test::WriteFile(home / "check.vms", script);
     return WaitFor(StartVelmora(home, {"--script", (home / "check.vms").string()}), 60s);
 }
@@ -90,6 +122,21 @@
     test::TempDir Home;
 };
 
+TEST(ProcessEndTest, IsPrintedInWords) {
+    EXPECT_EQ(::testing::PrintToString(ProcessEnd::Exited(1)), "exited with status 1");
+    EXPECT_EQ(::testing::PrintToString(ProcessEnd::Signalled(11)), "ended by signal 11");
+    EXPECT_EQ(::testing::PrintToString(ProcessEnd::Overdue()), "still running at its deadline");
+}
+
+// The tests below rest on it: a start that hangs is not taken for one that a signal ended.
+TEST_F(ProgramProcessTest, AStartPastItsDeadlineIsToldApartFromAKilledOne) {
+    EXPECT_EQ(WaitFor(StartVelmora(Home.Path, {}), 0s), ProcessEnd::Overdue());
+
+    const pid_t killed = StartVelmora(Home.Path, {});
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(WaitFor(killed, 10s), ProcessEnd::Signalled(SIGKILL));
+}
+
 TEST_F(ProgramProcessTest, KilledWithADrawingOpenTheNextStartOpensItAgain) {
     const fs::path dwgs = Home.Path / "DWGS";
     fs::copy_file(dwgs / "Sample House.BMS", dwgs / "First.BMS");
@@ -100,7 +147,7 @@
     const bool opened = WaitForFile(Home.Path / "CFG" / "tmp.cfg", 60s);
     std::this_thread::sleep_for(500ms);
     ::kill(window, SIGKILL);
-    EXPECT_EQ(WaitFor(window, 10s), -1);
+    EXPECT_EQ(WaitFor(window, 10s), ProcessEnd::Signalled(SIGKILL)) << Output(Home.Path);
     ASSERT_TRUE(opened) << Output(Home.Path);
     EXPECT_EQ(test::ReadFile(Home.Path / "CFG" / "LASTFILES.CFG"), "5 12 0 0 FirstSample House");
 
@@ -111,7 +158,7 @@
 
     EXPECT_EQ(RunScript(Home.Path, "expect caption \"First.PLN\"\n"
                                    "expect file DWGS/First.BMS.tmpQ1w2E3 absent\n"),
-              0)
+              ProcessEnd::Exited(0))
         << Output(Home.Path);
 }
 
@@ -127,7 +174,8 @@
         const pid_t window = StartVelmora(Home.Path, {});
         std::this_thread::sleep_for(delay);
         ::kill(window, SIGKILL);
-        WaitFor(window, 10s);
+        // Anything else means that the start was over before the kill, and the list below proves nothing.
+        EXPECT_EQ(WaitFor(window, 10s), ProcessEnd::Signalled(SIGKILL)) << Output(Home.Path);
         EXPECT_EQ(test::ReadFile(Home.Path / "CFG" / "LASTFILES.CFG"), list);
     }
 }
@@ -138,7 +186,7 @@
     EXPECT_EQ(RunScript(Home.Path,
                         "expect message \"the drawing Pipe cannot be opened (Pipe.BMS is a FIFO, not "
                         "a regular file) - the file is left as it is\"\n"),
-              0)
+              ProcessEnd::Exited(0))
         << Output(Home.Path);
 }
 
